The clock page tests check a few ordinary times and skip the values where clock code usually goes wrong. Noon is never checked, 29 February is never entered, and the first and last years the clock accepts are never sent to the unit. An error with 12 PM, a leap day or the end of the range would go unnoticed and leave a relay stamping its records wrongly. Please cover these edges when the page opens, when the hour form changes, when the clock is set and when the two clock labels update, in both protocols.

The clock page turns one time into several forms: the spin boxes in 24-hour or 12-hour form, four BCD words for the unit, and two label texts. Mistakes in such conversions gather at the edges, so I look at which edges the present checks reach. They lean on hours such as 15 and 0, and on dates in the middle of the year range.

Noon is the clearest gap. The hour box test ends with 12 AM giving hour 0 and the 24-hour form showing 0. That settles midnight, but says nothing about 12 PM. A conversion that adds 12 to every PM hour would turn 12 PM into 24, and one that takes 12 as 0 in both halves would turn it into 0. The midnight checks would accept either mistake.

The way back to the 24-hour form is also checked there only with a result of 0. The 12-hour form limits the hour box to 12, so a handler that sets the value before it widens the range would clamp 23 to 12. A result of 0 can expose that order only at the lower limit, because 0 has to get past the lower limit and not the upper one.

A loop over all 24 hours answers both points at little cost. For each hour it sets the box, switches to the 12-hour form, checks the number, the AM/PM text and `clockFields().hour`, then switches back and checks the box again. For hour 12 it expects 12 with PM, for hour 0 it expects 12 with AM, and for hour 23 it expects 11 with PM and then 23 again. `SCOPED_TRACE` names the hour when a check fails.

The expected 12-hour number in that loop comes from `hour % 12`, with 0 replaced by 12. The codec header declares `hour12From24`, and I could call it instead. But the window probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out.

Setting the clock needs a whole time on the page, and the second half of the existing setting test spends seven statements on that. Several new cases need the same entry, so the fixture gets `enter`, which takes a `ClockFields` and fills the year, month, day, weekday, hour, minute and second. It writes the hour as it stands, so its comment says the page must be in the 24-hour form. The weekday goes in as `weekday - 1`, which agrees with the present comment that index 1 is weekday 2.

The expected calls repeat as well: one read of register 128 as the probe, then writes of registers 128 to 131. `settingCalls` builds that list from four words, using the fixture's `read` and `write`, so it follows the Modbus or DF1 form of the running parameter. The words stay literal in each test. I do not derive them with `clockWordsFromFields`, because the BCD layout is the very thing these tests have to pin down.

The Monday case of 9 September 2030 moves onto both helpers and keeps its meaning. It still enters 00:05:05 with weekday 2 and still expects 0x2030, 0x0909, 0x0200 and 0x0505 after the probe. The first half of that test keeps its individual statements, so one test still spells out the entry by hand.

For the year range I take its two outermost seconds. 1 January 1995 at 00:00:00 is a Sunday and should give 0x1995, 0x0101, 0x0100 and 0x0000. 31 December 2094 at 23:59:59 is a Friday and should give 0x2094, 0x1231, 0x0623 and 0x5959. Together they put nearly every field at its lowest and highest value, and both presses should report that the information has been sent.

Midnight and noon should also be sent from the 12-hour form, because that is where a person would choose 12 AM or 12 PM. With 28 November 2026, a Saturday, the third word should be 0x0700 for 12 AM and 0x0712 for 12 PM. The hour loop checks what the window reports, while this case checks what the unit receives.

The refusal test uses 31 April, which is wrong in every year, so a month table with a fixed February would pass it whether that February had 28 or 29 days. I add 29 February twice. In 2027 it should be refused with "29/2/2027 is not a date. Please correct the day." and no call on the line. In 2028 it should be sent with 0x0229 as the second word. The second press also shows that correcting the date after a refusal is enough to go on.

Opening the page is checked with PC years 1990 and 2100, both outside the range. I add 1995 itself, which should be kept without the warning. The window is the same one that earlier showed the warning for 1990, so this case would catch a comparison that is off by one. Two further openings at 00:00:00 and 12:00:00 should fill the fields with hours 0 and 12 and leave the AM/PM box on AM and PM respectively.

The two labels use different forms, so each needs its own edges. The unit label is a 24-hour text, and I expect "29/11/2026  00:00:00 Sunday", "28/11/2026  12:00:00 Saturday" and "31/12/2026  23:59:59 Thursday". The PC label shows hour 0 as 12 AM today, and I add 11:59:59 AM, 12:00:00 PM and 11:59:59 PM. The final check that the PC ticks make no call on the line then covers these ticks too. I keep 2094 out of the unit label cases, because how the reading treats years near the end of the range still has to be checked, and I do not want to guess at it here.

All of this stays within the test fixture and its cases, and the program itself does not change. The dates I use carry their true weekdays. As far as I know the page does not compare weekday and date, since `clockFieldsProblem` is described as checking only ranges and the day of the month, but true weekdays keep the tests valid if such a check is ever introduced.

@@ -35,6 +35,22 @@
   }
   void setClock(std::array<uint16_t, 4> words) {
     for (int i = 0; i < 4; ++i) unit().regs[128 + i] = words[i];
+  }
+  // Enters a whole time. The hour goes in as it is, so the page must be in the 24-hour form.
+  void enter(LogConfigure& w, const ClockFields& time) {
+    w.SSPanel1->setValue(time.year);
+    w.SSPanel2->setValue(time.month);
+    w.SSPanel3->setValue(time.day);
+    w.Combo1->setCurrentIndex(time.weekday - 1);
+    w.SSPanel6->setValue(time.hour);
+    w.SSPanel5->setValue(time.minute);
+    w.SSPanel4->setValue(time.second);
+  }
+  // The calls of one complete setting of the clock: the probe, then the four words in order.
+  Calls settingCalls(std::array<uint16_t, 4> words) const {
+    Calls calls{read(128, 1)};
+    for (int i = 0; i < 4; ++i) calls.push_back(write(128 + i, words[i]));
+    return calls;
   }
 
   LoggerConfigTestProgram p;
@@ -76,6 +92,26 @@
   open();
   EXPECT_EQ(w.SSPanel1->value(), 2094);
   EXPECT_TRUE(w.Label12->isHidden());
+  w.SSCommand1->click();
+
+  // 1995 is the first year of the range: it is kept, without the warning.
+  p.pcNow = {1995, 1, 1, 1, 9, 0, 0};
+  open();
+  EXPECT_EQ(w.SSPanel1->value(), 1995);
+  EXPECT_TRUE(w.Label12->isHidden());
+  w.SSCommand1->click();
+
+  // Midnight is hour 0 and AM, noon is hour 12 and PM.
+  p.pcNow = {2026, 11, 28, 7, 0, 0, 0};
+  open();
+  EXPECT_EQ(w.clockFields(), (ClockFields{2026, 11, 28, 7, 0, 0, 0}));
+  EXPECT_EQ(w.Combo2->currentText(), "AM");
+  w.SSCommand1->click();
+
+  p.pcNow = {2026, 11, 28, 7, 12, 0, 0};
+  open();
+  EXPECT_EQ(w.clockFields(), (ClockFields{2026, 11, 28, 7, 12, 0, 0}));
+  EXPECT_EQ(w.Combo2->currentText(), "PM");
 }
 
 TEST_P(UnitClockWindowTest, TwentyFourHourBoxKeepsTheTimeTheHourStandsFor) {
@@ -98,6 +134,22 @@
   EXPECT_EQ(w.SSPanel6->value(), 0);
   EXPECT_TRUE(w.Combo2->isHidden());
   EXPECT_EQ(w.SSPanel6->maximum(), 23);
+}
+
+TEST_P(UnitClockWindowTest, EveryHourSurvivesTheTwelveHourFormAndBack) {
+  LogConfigure& w = open();
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    w.SSPanel6->setValue(hour);
+    w.SSCheck23->click();  // to the 12-hour form
+    // Hours 0 and 12 both show as 12, the one AM and the other PM.
+    EXPECT_EQ(w.SSPanel6->value(), hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(w.Combo2->currentText(), hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(w.clockFields().hour, hour);
+    w.SSCheck23->click();  // back to the 24-hour form
+    EXPECT_EQ(w.SSPanel6->value(), hour);
+    EXPECT_EQ(w.clockFields().hour, hour);
+  }
 }
 
 TEST_P(UnitClockWindowTest, SetTimeProbesThenWritesTheFourBcdWords) {
@@ -122,18 +174,36 @@
 
   // 9 September 2030, a Monday, 00:05:05 in the 24-hour form.
   w.SSCheck23->click();
-  w.SSPanel1->setValue(2030);
-  w.SSPanel2->setValue(9);
-  w.SSPanel3->setValue(9);
-  // Index 1 is weekday 2, so with hour 0 the third word is 0x0200.
-  w.Combo1->setCurrentIndex(1);
-  w.SSPanel6->setValue(0);
-  w.SSPanel5->setValue(5);
-  w.SSPanel4->setValue(5);
-  w.SSCommand2->click();
-  const Calls second{read(128, 1), write(128, 0x2030), write(129, 0x0909), write(130, 0x0200),
-                     write(131, 0x0505)};
-  EXPECT_EQ(p.takeCalls(), second);
+  enter(w, {2030, 9, 9, 2, 0, 5, 5});
+  w.SSCommand2->click();
+  // Weekday 2 with hour 0 makes the third word 0x0200.
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x2030, 0x0909, 0x0200, 0x0505}));
+}
+
+TEST_P(UnitClockWindowTest, SetTimeSendsTheFirstAndTheLastSecondOfTheYearRange) {
+  LogConfigure& w = open();
+  enter(w, {1995, 1, 1, 1, 0, 0, 0});  // a Sunday
+  w.SSCommand2->click();
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x1995, 0x0101, 0x0100, 0x0000}));
+
+  enter(w, {2094, 12, 31, 6, 23, 59, 59});  // a Friday
+  w.SSCommand2->click();
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x2094, 0x1231, 0x0623, 0x5959}));
+  EXPECT_EQ(p.boxTexts(), std::vector<QString>(2, "Information has been sent."));
+}
+
+TEST_P(UnitClockWindowTest, SetTimeSendsMidnightAndNoonFromTheTwelveHourForm) {
+  LogConfigure& w = open();
+  enter(w, {2026, 11, 28, 7, 1, 0, 0});
+  w.SSCheck23->click();  // to the 12-hour form
+  w.SSPanel6->setValue(12);
+  w.Combo2->setCurrentText(QStringLiteral("AM"));
+  w.SSCommand2->click();
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x2026, 0x1128, 0x0700, 0x0000}));
+
+  w.Combo2->setCurrentText(QStringLiteral("PM"));
+  w.SSCommand2->click();
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x2026, 0x1128, 0x0712, 0x0000}));
 }
 
 TEST_P(UnitClockWindowTest, SetTimeRefusesADayTheMonthDoesNotHave) {
@@ -148,6 +218,19 @@
   EXPECT_EQ(p.boxTexts(), std::vector<QString>{"31/4/2026 is not a date. Please correct the day."});
   EXPECT_TRUE(w.SSCommand2->isEnabled());
   EXPECT_TRUE(w.Timer2->isActive());
+}
+
+TEST_P(UnitClockWindowTest, SetTimeTakesTheLeapDayInALeapYearOnly) {
+  LogConfigure& w = open();
+  enter(w, {2027, 2, 29, 2, 8, 30, 0});
+  w.SSCommand2->click();
+  EXPECT_TRUE(p.takeCalls().empty());
+  EXPECT_EQ(p.boxTexts(), std::vector<QString>{"29/2/2027 is not a date. Please correct the day."});
+
+  enter(w, {2028, 2, 29, 3, 8, 30, 0});  // a Tuesday
+  w.SSCommand2->click();
+  EXPECT_EQ(p.takeCalls(), settingCalls({0x2028, 0x0229, 0x0308, 0x3000}));
+  EXPECT_EQ(p.boxTexts().back(), "Information has been sent.");
 }
 
 TEST_P(UnitClockWindowTest, SilentUnitGetsNoClockWrite) {
@@ -190,6 +273,17 @@
   EXPECT_EQ(decoded.LogMinuteSecond, "1507");
   EXPECT_EQ(decoded.LogWeekdayName, "Friday");
 
+  // Midnight, noon and the last second of a day, with the first weekday among them.
+  setClock({0x2026, 0x1129, 0x0100, 0x0000});
+  w.Timer2_Timer();
+  EXPECT_EQ(w.Label9->text(), "29/11/2026  00:00:00 Sunday");
+  setClock({0x2026, 0x1128, 0x0712, 0x0000});
+  w.Timer2_Timer();
+  EXPECT_EQ(w.Label9->text(), "28/11/2026  12:00:00 Saturday");
+  setClock({0x2026, 0x1231, 0x0523, 0x5959});
+  w.Timer2_Timer();
+  EXPECT_EQ(w.Label9->text(), "31/12/2026  23:59:59 Thursday");
+
   // Year word 0x0098 is shown as 1998, and weekday byte 8 shows no name.
   setClock({0x0098, 0x0101, 0x0800, 0x0005});  // weekday byte 8: no name
   w.Timer2_Timer();
@@ -213,6 +307,16 @@
   w.Timer1_Timer();
   // The PC clock label uses the 12-hour form, so hour 0 shows as 12 AM.
   EXPECT_EQ(w.Label1->text(), "29/11/2026  12:05:00 AM");
+  // AM turns to PM at noon, and the last hour of the day is 11 PM.
+  p.pcNow = {2026, 11, 29, 1, 11, 59, 59};
+  w.Timer1_Timer();
+  EXPECT_EQ(w.Label1->text(), "29/11/2026  11:59:59 AM");
+  p.pcNow = {2026, 11, 29, 1, 12, 0, 0};
+  w.Timer1_Timer();
+  EXPECT_EQ(w.Label1->text(), "29/11/2026  12:00:00 PM");
+  p.pcNow = {2026, 11, 29, 1, 23, 59, 59};
+  w.Timer1_Timer();
+  EXPECT_EQ(w.Label1->text(), "29/11/2026  11:59:59 PM");
   EXPECT_TRUE(p.takeCalls().empty());
 }
 
